Let the axe guard disengage when there is no one left to fight. A charging guard currently breaks off only for a height gap, so it keeps chasing a hero who is dying or has run far away. A guard waiting after its heavy attack can likewise still chain a light attack in those situations. In both cases, the guard should return to its ordinary idle once the hero is dying or more than 1500 cm away horizontally, ready to react if he comes back. A heavy swing already under way should still play out, and the height-gap rule should stay.

The WALK case has one condition that ends a charge without an attack: Abs(dz) > CHARGE_DZ, with CHARGE_DZ equal to 180. When it holds, the guard gets the BG_IDLE animation and the AXEGUY_IDLE state. That condition covers neither the hero's health nor his horizontal distance. A hero on the same level who is dying, or who has outrun the guard, therefore leaves the charge running.

The wait after a heavy attack has a similar gap. The AXEGUY_ATTACK3 case goes straight to UpdateHeavyAttack. There, a guard whose current animation is BG_IDLE chains a light attack whenever r <= 4, and otherwise waits in the same state. The roll is the only thing that decides, so the guard can swing at a dying hero or at empty ground.

Both places need the same question answered, so I put it in one file-local function, IsHeroLost. It returns true when hero->IsDying() is true or when the squared horizontal distance is above the square of CHARGE_GIVE_UP_DIST. Keeping it local to this source file leaves the class declaration alone, which suits a helper that needs no member data. Comparing squares avoids a root and the rounding that could come with it, and the constant is a long long, so the product is computed in 64 bits.

The limit has to sit well above the range at which a charge starts. CHARGE_DIST is 799, and using it for giving up as well would make a guard alternate between walking and standing when the hero hovers around that distance. I choose 1500 because the guard already requests the combat ambiance within 1500 of the hero, so the chase and the ambiance end at about the same range. I still give the limit its own name, because tuning the ambiance should not silently change how long a guard pursues.

In WALK, the new test joins the height test in the same condition, so both reasons lead to the same idle. Take a charging guard with dz at 0 and the hero 2000 cm away. Under the present lines, 0 > 180 is false and the charge goes on. Under the new lines, the squared distance is 4,000,000, which is above 2,250,000, so the guard takes BG_IDLE and AXEGUY_IDLE and returns. At exactly 1500 cm the two squares are equal, the strict comparison is false, and the charge continues.

In AXEGUY_ATTACK3, I test the current animation as well as the hero, because this state covers both the swing and the wait. Without the BG_IDLE condition, a hero who starts dying would cut a running swing short and skip whatever normally follows it. With the condition, only the wait is interrupted. For a guard waiting in BG_IDLE with a dying hero and r equal to 3, the present code starts a light attack, while the new code sets AXEGUY_IDLE and never reaches the roll. I set only the state here, since the idle animation is already playing and there is no reason to start it again.

Giving up is not permanent. AXEGUY_IDLE is the same state the height gap already leads to, so a living hero who comes back should be able to trigger a new charge through the usual idle handling. The one thing I would still check is whether any mission script puts an axe guard into WALK while this behaviour is attached and the hero is beyond 1500 cm, because such a walk would now end at once. That is probably not a real case, since the behaviour is built around the hero.

Tests should pin down a charge at 1500 cm that continues and one at 1501 cm that stops, both with no height gap. They should also check that a dying hero ends a charge at close range without an attack starting. For the wait, a roll of 3 should still chain a light attack against a living hero within the limit, and should lead to AXEGUY_IDLE when he is dying or too far away. A last case should confirm that a heavy swing in progress still goes to UpdateHeavyAttack when the hero is dying.

@@ -3,7 +3,9 @@
  * ambiance when the hero is within 1500 of the guard. An idle guard facing a close hero may start
  * one of two attacks; a farther hero makes it walk toward him. While walking, HeavyCharge steers
  * it and it attacks once close enough. The heavy attack tries once to hurt the hero past half its
- * frames and knocks him down on a hit, then leaves the guard in a stuck idle.
+ * frames and knocks him down on a hit, then leaves the guard in a stuck idle. A guard that is
+ * charging, or waiting after a heavy attack, goes back to its idle when the hero is dying or has
+ * got away.
  */
 #include "Actors/Behaviours/CAxeGuyBehavior.h"
 
@@ -18,6 +20,22 @@
 #include "Level/Level.h"
 #include "Lib3D/GX_Math.h"
 #include "Sound/SoundManager.h"
+
+namespace {
+
+// The horizontal distance (cm) past which the guard gives up on the hero. It is well above
+// CHARGE_DIST, so a hero at the edge of the charge range does not make the guard start and stop
+// over and over.
+const long long CHARGE_GIVE_UP_DIST = 1500;
+
+// Whether there is no one left to fight: the hero is dying or has got away. d2 is the squared
+// horizontal distance to him in cm.
+bool IsHeroLost(CActorHero* hero, long long d2)
+{
+    return hero->IsDying() || d2 > CHARGE_GIVE_UP_DIST * CHARGE_GIVE_UP_DIST;
+}
+
+} // namespace
 
 void CAxeGuyBehavior::Init()
 {
@@ -97,8 +115,9 @@
         }
         return;
     case HumanState::WALK: {
-        // A height gap over CHARGE_DZ ends the charge and returns the guard to its idle.
-        if (Abs(dz) > CHARGE_DZ) {
+        // A height gap over CHARGE_DZ, or a hero who is dying or has got away, ends the charge and
+        // returns the guard to its idle.
+        if (Abs(dz) > CHARGE_DZ || IsHeroLost(hero, d2)) {
             n->SetAnim(ZabrinAnim::BG_IDLE, CActorHuman::ANIM_LOOP);
             n->SetState(HumanState::AXEGUY_IDLE);
             return;
@@ -115,6 +134,12 @@
         return;
     }
     case HumanState::AXEGUY_ATTACK3:
+        // A swing under way plays out; only the wait after it, in BG_IDLE, ends when the hero is
+        // lost. The idle animation is already playing, so the state alone changes.
+        if (n->GetCurrentAnim() == ZabrinAnim::BG_IDLE && IsHeroLost(hero, d2)) {
+            n->SetState(HumanState::AXEGUY_IDLE);
+            return;
+        }
         UpdateHeavyAttack(n, r);
         return;
     default:
@@ -125,6 +150,7 @@
 void CAxeGuyBehavior::UpdateHeavyAttack(CActorHuman* n, int r)
 {
     // Back in BG_IDLE, r <= 4 chains a light attack; otherwise the guard waits in this state.
+    // Update ends the wait itself when the hero is dying or has got away.
     if (n->GetCurrentAnim() == ZabrinAnim::BG_IDLE) {
         if (r <= 4)
             StartAttack(n, false);
